The stable marker and the unstable marker can each hold only one text today. A scale may flag motion with "US" and overload with "OL", and one setting cannot cover both, so an overloaded sample can still count as settled. Let either marker list alternatives separated by "||", as in "US||OL". A marker that starts or ends with "||", or contains "||||", stays literal text.

markersSayStable passes each configured marker to line.contains as one literal string. That is enough when a scale has exactly one word for settled and one for motion. If the scale prints "US" while moving and "OL" when overloaded, the user has to pick one for unstableMarker, and lines with the other word pass the check. A stable marker could catch this, but only if the scale prints one on settled lines. The stable side has the same limit: a device that prints "ST" in one mode and "S S" in another cannot have both accepted.

Two more fields in SStableSettings would be the obvious alternative, but that means changing the header, and probably the code that reads and edits the settings too. Giving the existing strings a separator keeps the interface as it is. ScaleDecoder and the printout pane both go through addLine, so both should get the same behaviour without changes of their own. I choose "||" over a single '|' because some scales may print '|' between fields, and a marker such as "|S|" has to remain ordinary text.

The matching goes into a file-local helper, CarriesMarker, which returns true when the line contains at least one alternative. For stableMarker one match is enough to accept the line, and for unstableMarker one match is enough to reject it. Take unstableMarker "US||OL", an empty stableMarker and the line "OL,GS,+0060.00kg". At present the line does not contain the literal "US||OL", so markersSayStable returns true; with the helper it returns false. With stableMarker "ST||S S" and an empty unstableMarker, the line "S S     12.34 g" gives false today and true afterwards.

Empty alternatives need care, because an empty string is found in any line. A trailing "||" in stableMarker would then accept every line, and one in unstableMarker would reject every line. So if a marker starts or ends with "||", or contains "||||", I search for it whole, exactly as now. A marker without "||" is a single alternative and also gives the same answer as today. Spaces count as part of an alternative, since markers like "S S" contain them, so "US || OL" looks for "US " and " OL". The one compatibility cost is a saved marker that already has text on both sides of "||": it now also matches lines that contain just one of the parts. I accept that, because such a marker is probably very rare.

The two checks remain independent, and an empty marker still skips its check before the helper is called. Tests should pin down both words of "US||OL" being rejected and a line with neither being accepted, both forms of "ST||S S" being accepted, and the two settings used together. They should also cover "|S|" and "ST||" as literal text, because those cases guard existing settings and the empty alternative.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Separates the alternatives in one marker setting: "US||OL" means "US" or "OL". A single '|' is
+// ordinary marker text, as some scales print it between fields.
+constexpr QStringView MarkerOr = u"||";
+
+// Whether the line carries the marker, or at least one of its alternatives. Spaces belong to the
+// alternative they stand in ("S S").
+bool CarriesMarker(QStringView line, QStringView marker)
+{
+    // An empty alternative would be found in every line, so a marker that has one is taken
+    // literally as a whole.
+    if (marker.startsWith(MarkerOr) || marker.endsWith(MarkerOr) || marker.contains(u"||||"))
+        return line.contains(marker);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = marker.indexOf(MarkerOr, from);
+        if (end < 0)
+            return line.contains(marker.mid(from)); // the last alternative, or the only one
+        if (line.contains(marker.mid(from, end - from)))
+            return true;
+        from = end + MarkerOr.size();
+    }
+}
+
+} // namespace
 
 CStableLoadDetector::CStableLoadDetector(const SStableSettings& settings)
 {
@@ -36,10 +63,11 @@
 bool CStableLoadDetector::markersSayStable(QStringView line) const
 {
     // The two markers are independent. A set stable marker must appear, a set unstable marker must
-    // not appear, and with both empty every line counts.
-    if (!m_settings.stableMarker.isEmpty() && !line.contains(m_settings.stableMarker))
+    // not appear, and with both empty every line counts. A marker with alternatives appears when
+    // any one of them does.
+    if (!m_settings.stableMarker.isEmpty() && !CarriesMarker(line, m_settings.stableMarker))
         return false;
-    return m_settings.unstableMarker.isEmpty() || !line.contains(m_settings.unstableMarker);
+    return m_settings.unstableMarker.isEmpty() || !CarriesMarker(line, m_settings.unstableMarker);
 }
 
 CStableLoadDetector::SResult CStableLoadDetector::addLine(QStringView line)
